The trash buttons' restore and send icons show the same grey bin, but each drawing spells out that bin and its colour for itself. A change to one can leave the pair mismatched. Have the shared bin stated once, with both icons looking exactly as they do now.

`trashIcon` has two branches, and both start the same way: they open an `iconFrom` lambda and call `drawIconBin(p, QColor(0x9C, 0xA8, 0xB4))`. Only what follows differs, a green arrow for index 0 and a red cross for any other index. The main window shows the two icons on its restore and send buttons, so they should look like a pair. At present nothing ties the colours of their bins together except two identical literals.

I want one helper, `binIcon`, that paints the bin and then calls whatever draws the mark over it. Each branch then holds only its own mark. A named colour constant would remove the repeated literal but would still leave both branches responsible for drawing the bin first. Merging the branches into one lambda that tests `index` inside would also work, but it would put the arrow's path code and the cross in one lambda for no gain. The helper belongs next to `iconFrom`, because it is a thin layer on top of it.

The order matters: the bin has to be painted before the mark, or the can would cover the arrow and the cross. The mark also receives the same painter right after `drawIconBin`, as it does today, so it starts from the same painter state. The cross sets only a pen, and `drawLine` uses no brush, so whatever brush the bin leaves behind has no effect. The helper can capture the mark by reference, since `iconFrom` returns a finished `QIcon` and the painting is over by then.

For index 0, the present code paints the 0x9C, 0xA8, 0xB4 bin and then the arrow with its 1.2-wide outline. The new code makes the same calls in the same order. Index 1 gives the same bin and the 3-wide red cross both ways, and so does an index such as 7. A test could render indices 0 and 1 at 32 by 32 and compare the pixels with images taken from the present code.

@@ -126,6 +126,14 @@
     return QIcon(pixmap);
 }
 
+// A trash button's icon: the grey bin, the same for every button, with `drawMark` painted over it.
+QIcon binIcon(const std::function<void(QPainter&)>& drawMark) {
+    return iconFrom([&drawMark](QPainter& p) {
+        drawIconBin(p, QColor(0x9C, 0xA8, 0xB4));
+        drawMark(p);
+    });
+}
+
 void drawRoundSign(QPainter& p, QColor fill, const QString& sign) {
     // The gradient's centre at (12, 11) lies up and left of the disc's centre at (16, 16), so the
     // light falls on the upper left.
@@ -203,8 +211,7 @@
     // Index 0 is the bin with a green arrow leaving it; any other index gets the bin with a red
     // cross on it.
     if (index == 0) {
-        return iconFrom([](QPainter& p) {
-            drawIconBin(p, QColor(0x9C, 0xA8, 0xB4));
+        return binIcon([](QPainter& p) {
             // An arrow climbing out of the bin.
             p.setPen(QPen(QColor(0x10, 0x70, 0x20), 1.2));
             p.setBrush(QColor(0x3C, 0xC0, 0x4C));
@@ -220,8 +227,7 @@
             p.drawPath(up);
         });
     }
-    return iconFrom([](QPainter& p) {
-        drawIconBin(p, QColor(0x9C, 0xA8, 0xB4));
+    return binIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 15), QPointF(21, 25));
         p.drawLine(QPointF(21, 15), QPointF(11, 25));
